The `map` command accepts a centre it should refuse. The usage text shows `--lat` and `--lon` as required, yet leaving either one out passes validation and fetches a map with 0 for that coordinate. Values off the globe, such as a latitude of 95, are accepted too, as are `nan` and `inf`. A script with a typo therefore gets a result for the wrong place, not an error. A missing, out-of-range or non-finite latitude or longitude should be treated as a usage error with exit status 2, and the usage text should state the accepted ranges. An explicit 0 must remain valid.

The weakness is in how `MapOptions` and `parse` treat the centre compared with the other required options. Provider starts at 0 and level at -1, and both values lie outside what the final check accepts, so omitting either option fails. Latitude and longitude start at 0, which is a perfectly good coordinate, and the comment above the final return says outright that they are not range-checked. Nothing in `parse` can therefore tell "the user asked for 0" from "the user forgot the option".

Take the arguments `--provider 2 --lat 37.5 --level 13 --size 640x480`. The count is even, each pair reads successfully, and the provider, level, size and default factor all pass. `parse` returns true with longitude 0, and the request gets latitude 37.5 and longitude 0. That is a point on the prime meridian which nobody typed. With the new lines, the longitude is still empty when the loop ends, so `parse` returns false and the command prints its usage and returns 2.

The second half of the problem is the value itself. `readOption` stores whatever `toDouble` produces, as long as the text parses as a number. `--lat 95` parses, so 95 goes straight into the request. `QString::toDouble` also accepts `nan` and `inf` as successful conversions, so those get through as well. `MapFetchWorker` converts the centre to plane coordinates for the portals that need them, and its description mentions a zoom range check but no centre check. A bad centre probably ends in a failed download or a meaningless image, and neither points the user at the mistyped argument.

For absence, I want a state that cannot be confused with a coordinate, so both fields become `std::optional<double>` and start empty. The existing style suggests an alternative: a default just outside the range, such as 91 for latitude, which the final check would then reject. That would work, but it puts a number in the structure that only makes sense as a marker. Because 0 is the natural default for a coordinate, someone could easily restore it later and bring the bug back. An empty optional states the intent directly and costs only one standard header.

For the range, I add a small helper, `readDegrees`, which takes the target, the text and a limit. It converts the text, rejects anything outside minus the limit to plus the limit, and writes the target only on success. Latitude and longitude need the same logic with different limits, so one helper avoids writing the condition twice. Checking at the point of reading also means that an optional holding a value always holds a valid one, which leaves `parse` with a simple presence test.

The form of the comparison matters for `nan`. Testing `number < -limit || number > limit` would let it through, because both comparisons are false for NaN. I therefore state the accepted interval and negate it: `!(number >= -limit && number <= limit)`. NaN fails the inner condition and is refused, and either infinity fails one side of it. For `--lat 95`, the present lines store 95 and report success. The new ones find that 95 is greater than 90 and return false, which `parse` passes on immediately.

Both ends of each range stay valid. A latitude of exactly 90 or -90 is a pole, and longitudes 180 and -180 name the same meridian, so there is no reason to prefer one spelling. I do not wrap longitudes such as 190 round to -170, since a value like that is more likely a mistake than a request for normalisation. Whether a particular portal has imagery at an accepted point is a separate question, and I leave that to the fetch.

An explicit `--lat 0 --lon 0` has to keep working. It does, because the check asks whether a value is present and not whether it is non-zero. Negative values are also safe: arguments are taken strictly in pairs, so `-33.9` after `--lat` is read as the value and never as an option name.

A few neighbouring lines have to follow. The request's centre fields are plain doubles, so `runMap` dereferences the optionals there, which is safe because it gets that far only after `parse` has succeeded. The comment saying the coordinates are unchecked becomes false and must go, and the one on the defaults should explain why the centre starts empty. The usage text gains a line with both ranges, since a user who typed 95 would otherwise see only `LAT` and learn nothing.

Tests should pin down exit status 2 for `--lat` omitted, `--lon` omitted, latitude 95, longitude -181, and `nan` and `inf` for each option. They need no network, because the command returns before `setUpServiceHosts`. On the accepting side, 0 for both, the exact limits of 90 and 180 and their negatives should get past parsing. Those cases are best run against a local service setup, checking that the status is not 2, so that they do not depend on an image existing there.

@@ -18,6 +18,7 @@
 #include <QObject>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Stands where the canvas would: prints the one message the fetch sends.
@@ -42,17 +43,35 @@
 };
 
 struct MapOptions {
+    // Bounds of the centre in degrees, the same on both sides of 0; the bounds themselves are
+    // accepted.
+    static constexpr double MaxLatitude = 90;
+    static constexpr double MaxLongitude = 180;
+
     // Provider 0 and level -1 lie outside the accepted ranges, so leaving out --provider or
     // --level fails validation. Size 0 fails the same way, and factor alone has a usable default
-    // of 3.
+    // of 3. For the centre 0 is a real latitude and longitude, so both start empty instead and
+    // parse() insists on a value for each.
     uint32_t provider = 0;
-    double latitude = 0;
-    double longitude = 0;
+    std::optional<double> latitude;
+    std::optional<double> longitude;
     int32_t level = -1;
     int32_t width = 0;
     int32_t height = 0;
     int32_t factor = 3;
 };
+
+// Reads a coordinate between -limit and limit. The range is tested as what is accepted, not as what
+// is refused: toDouble also takes "nan", for which every comparison is false. The target is written
+// only on success.
+bool readDegrees(std::optional<double>* degrees, const QString& value, double limit) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !(number >= -limit && number <= limit))
+        return false;
+    *degrees = number;
+    return true;
+}
 
 // An unknown name leaves ok false. "640x480" gives width 640 and height 480. "640" fails because
 // the missing second part does not parse, and "640x480x2" fails the three-part check.
@@ -61,9 +80,9 @@
     if (name == QLatin1String("--provider"))
         options->provider = value.toUInt(&ok);
     else if (name == QLatin1String("--lat"))
-        options->latitude = value.toDouble(&ok);
+        ok = readDegrees(&options->latitude, value, MapOptions::MaxLatitude);
     else if (name == QLatin1String("--lon"))
-        options->longitude = value.toDouble(&ok);
+        ok = readDegrees(&options->longitude, value, MapOptions::MaxLongitude);
     else if (name == QLatin1String("--level"))
         options->level = value.toInt(&ok);
     else if (name == QLatin1String("--factor"))
@@ -87,8 +106,11 @@
         if (!readOption(options, arguments[i], arguments[i + 1]))
             return false;
     }
-    // Provider must be 1 to 5, level 0 to LevelCount-1, and size and factor positive; latitude and
-    // longitude are not range-checked.
+    // A centre value that was given is already range-checked by readDegrees; one that was left out
+    // must not turn into a map around 0.
+    if (!options->latitude.has_value() || !options->longitude.has_value())
+        return false;
+    // Provider must be 1 to 5, level 0 to LevelCount-1, and size and factor positive.
     return options->provider >= 1 && options->provider <= 5 && options->level >= 0 &&
            options->level < MapViewState::LevelCount && options->width > 0 && options->height > 0 &&
            options->factor > 0;
@@ -99,7 +121,8 @@
     MapOptions options;
     if (!parse(arguments, &options)) {
         std::fprintf(stderr, "usage: orvina-cli map --provider 1-5 --lat LAT --lon LON "
-                             "--level 0-15 --size WxH [--factor F]\n");
+                             "--level 0-15 --size WxH [--factor F]\n"
+                             "LAT is -90 to 90, LON is -180 to 180, both in degrees\n");
         return 2;
     }
     if (!setUpServiceHosts())
@@ -120,8 +143,9 @@
     request.scale = view.levelScale[view.zoomLevel];
     request.width = options.width;
     request.height = options.height;
-    request.centreLatitude = options.latitude;
-    request.centreLongitude = options.longitude;
+    // Both are set: parse() fails without them.
+    request.centreLatitude = *options.latitude;
+    request.centreLongitude = *options.longitude;
     MapFetchWorker(&request);
     // Exit 0 only when the last message the printer got was image-ready.
     return printer.received == MsgMapImageReady ? 0 : 1;
